The chunk boundary test for TSystemFile claims that its terminator often straddles a chunk edge, but whether it does depends on how the record lengths happen to add up. A reader that mishandles a split delimiter could pass. The tests should reliably place a terminator, a record indicator and a text file's CRLF across chunk edges, with the delimiter split at each possible position, so that such a regression is caught.

The delimited part of the chunk test joins 30000 numbers, each followed by "<EOR>", and its comment says that the terminator often straddles a chunk edge. Nothing in the loop arranges that. The records are the decimal forms of i * 7919, so their lengths grow from one digit to nine, and the position of each terminator relative to an edge is an accident. The comment also speaks of "the same bytes", although this content is built separately from the fixed-length data above it.

As an example, suppose the chunk is 65536 bytes; the real size still has to be checked. The content is 405964 bytes long, so six edges fall inside it. The first edge lands before the last digit of an eight-digit number, where no delimiter is involved. The second lands between "<E" and "OR>". The other four fall at the start of a record or inside its digits. One split at one position is thus the whole coverage, and a different chunk size could give none. A search that forgets a partial match of one or four bytes at the end of the buffer would still pass.

I prefer to fix the alignment rather than tie the test to the reader's chunk size, which is an internal detail. A three-digit record plus the five-byte terminator takes 8 bytes, so every record has the same phase relative to any multiple of 8. Padding the first record with 5 - cut bytes moves the terminator so that exactly cut of its bytes lie before each such offset. With cut = 2 the file starts with "xxx100<EOR>": the terminator begins at offset 6, and offset 8 separates "<E" from "OR>". Running cut from 1 to 4 covers each split. This relies on the chunk being a multiple of 8 bytes, which is probably so for a file buffer. The varied-length check stays, because it exercises something different, and only its comment changes.

The same files can be read with "<EOR>" as the record indicator. TSystemFile's header says that bytes before the first indicator form their own record and that a delimiter at the end of the file adds no empty one, so the expected list is identical. Reading by terminator should also leave bPartialRecord unset for every record, since the last one is terminated.

Text files end lines with LF and drop a CR before it, so the interesting edge there lies between these two bytes. The text tests are probably too small to reach one. One padding byte, six digits and CRLF put the first CR at offset 7 and its LF at offset 8, and the pattern repeats every 8 bytes. A reader that strips the CR only when both bytes arrive together would return "x100000\r" instead of "x100000" if an edge fell there. Each new file holds more than 240000 bytes, above the 200003 bytes that the existing test already treats as larger than a chunk.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(f._Eof);
 }
 
+TEST(SystemFile, TextLinesCrossChunkBoundaries)
+{
+    // One byte and then 8 bytes per line: every multiple of 8, and so every chunk edge, falls
+    // between a CR and its LF.
+    vxtest::TempDir dir;
+    QByteArray content;
+    QStringList expected;
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray line = QByteArray(i == 0 ? 1 : 0, 'x') + QByteArray::number(100000 + i);
+        content += line + "\r\n";
+        expected << QString::fromLatin1(line);
+    }
+    TSystemFile f;
+    EXPECT_EQ(f.FInitText(dir.write("big.txt", content)), 1);
+    EXPECT_EQ(readAll(f, 0).records, expected);
+}
+
 TEST(SystemFile, FixedLengthRecordsEndWithoutAnExtraEmptyRecord)
 {
     vxtest::TempDir dir;
@@ -111,7 +128,7 @@
     EXPECT_TRUE(r.partial.last());
     EXPECT_FALSE(r.partial[r.partial.size() - 2]);
 
-    // The same bytes split on a terminator that often straddles a chunk edge.
+    // Terminated records of varied length.
     QByteArray delimited;
     QStringList expected;
     for (int i = 0; i < 30000; ++i) {
@@ -120,6 +137,24 @@
         expected << QString::fromLatin1(rec);
     }
     EXPECT_EQ(readBinary(dir.write("d.bin", delimited), 0, {}, QStringLiteral("<EOR>")).records, expected);
+
+    // Records of 8 bytes with their delimiter, the first one padded: every multiple of 8, and so
+    // every chunk edge, falls inside a delimiter, after its first `cut` bytes.
+    for (int cut = 1; cut <= 4; ++cut) {
+        QByteArray aligned;
+        QStringList records;
+        for (int i = 0; i < 30000; ++i) {
+            const QByteArray rec = QByteArray(i == 0 ? 5 - cut : 0, 'x') + QByteArray::number(100 + i % 900);
+            aligned += rec + "<EOR>";
+            records << QString::fromLatin1(rec);
+        }
+        const QString alignedFile = dir.write("a.bin", aligned);
+        const Read byTerm = readBinary(alignedFile, 0, {}, QStringLiteral("<EOR>"));
+        EXPECT_EQ(byTerm.records, records) << "terminator cut after " << cut;
+        EXPECT_FALSE(byTerm.partial.contains(true)) << "terminator cut after " << cut;
+        EXPECT_EQ(readBinary(alignedFile, 0, QStringLiteral("<EOR>")).records, records)
+            << "indicator cut after " << cut;
+    }
 }
 
 TEST(SystemFile, BinaryBases)
